strip_think spells out the think tags by itself, once for the blocks and again for leftover single tags, while the streaming stripper takes them from THINK_OPEN_TAGS and THINK_CLOSE_TAGS. A tag pair added to those lists would be hidden in a stream but left in a whole-text answer. The strip also builds a new string at each stage, even for text without any tag. The shared lists should decide what strip_think removes, tag-free text should only be trimmed, and lists it cannot work with should fail the build. Its results for today's tags must stay exactly the same.

strip_think works in three stages today. It calls remove_blocks with the literals "<think>" and "</think>", calls it again with "<thinking>" and "</thinking>", and then runs a loop that deletes any of the same four tags still standing alone. Finally it trims the result. The four literals therefore occur twice in one function, and neither place refers to THINK_OPEN_TAGS or THINK_CLOSE_TAGS.

Those two arrays are what the streaming side builds its TagSet objects from. If somebody adds a third pair to them, ThinkStripper recognises it at once, while strip_think treats its tags and the reasoning between them as ordinary answer text. The compiler says nothing about this. The whole-text form serves hosted completions in the model pass and the non-revealing path of the answer filter, so reasoning would show up there although a streamed answer hides it.

The second weakness is the amount of copying. remove_blocks returns a new string each time, and it does so even when it finds no block, because it then appends the whole of text to kept. The last loop copies the survivors once more with push_back, byte by byte, and the return statement constructs the trimmed string. An answer without any tag is thus copied four times, and find_ignoring_case has called matches_at at nearly every position of it twice along the way.

The change I want drives every stage from the arrays and works on one buffer. The blocks are removed by looping over the index i and pairing THINK_OPEN_TAGS[i] with THINK_CLOSE_TAGS[i]. The single tags are recognised by a helper that walks the same two arrays. With the current contents this gives the same order as now: the "think" blocks first, then the "thinking" blocks, then the leftovers.

It is tempting to go further and collect all tag positions in a single scan, decide which spans to drop and copy once. That would change results, because removing a block can join the text on both sides into a new tag. For "<thin<think>x</think>king>a", the first stage leaves "<thinking>a", and the last stage then removes that tag, so the answer is "a". A single scan of the input would never see "<thinking>" there and would return the tag to the user. I therefore keep the stages separate and close the gaps after each one.

Reusing the TagSet objects of the streaming side is the other obvious idea. The streaming filter respects case, whereas the whole-text strip ignores it by contract, so I would need a lower-cased copy of the text to search in, plus the original to cut from. TagSet also reports the earliest tag of a whole set, while this function has to look for one particular closing tag after one particular opening tag. Keeping matches_at and find_ignoring_case is simpler.

To remove spans without a new string per stage, I add a small class, Compactor, that holds a read and a write position in the string. drop(from, to) moves the text kept since the last span down to the write position and then skips to `to`. finish() moves the tail down and shortens the string. When nothing was dropped, both positions are still 0 and finish() returns without touching the string. Calling std::string::erase for each block would be shorter, but it shifts the whole tail every time, which becomes quadratic for a text with many blocks.

The searches continue on the string while it is being compacted, so I have to be sure that they read unchanged bytes. They do: the write position never passes the read position, drop() only writes below `from`, and each following search starts at `to` or later. Everything from `to` onwards is as it was when the stage began. The offsets found by find_ignoring_case therefore stay valid until finish() runs.

Here is an example with concrete values: "A <THINK>x</Think> b <think>c", which has 29 bytes. The present code finds the opening tag at 2 and the closing tag at 10, keeps "A " and the text from 18 on, and the last loop drops the unpaired tag, which gives "A  b c" with two spaces after the A. Under the new code, the first stage calls drop(2, 18), finds no closing tag for the one at 21, and finish() moves 11 bytes down, leaving the 13 bytes "A  b <think>c". The last stage drops 5 to 12 and leaves "A  b c", the same result.

Because every tag starts with '<', find_ignoring_case can jump from one '<' to the next with std::string_view::find and call matches_at only there. The same fact gives a cheap early exit in strip_think: a text without '<' cannot contain a tag, so it is trimmed and returned directly. For "  Hello\n" the present code builds both intermediate strings and the final kept string before it returns "Hello". The new code makes one search, one trim and one string.

That shortcut rests on properties of the arrays that are so far only a convention. The tags have to begin with '<', they have to be lower-case because matches_at lowers only the text, and both arrays need the same length for the pairing by index. I state all three as static_assert, with a small constexpr function that goes through the tags. Someone who adds a tag of another shape then gets a build error next to an explanation, not a tag that is silently never found. A run-time check would be pointless for constants.

The edge cases stay as they are. An opening tag without a later closing one ends its stage, and the final stage then deletes only the tag and keeps the text after it. The final stage does not look again at text that it has joined itself: "<th<think>ink>" gives "<think>" today, because the loop continues after the deleted tag, and the new loop likewise searches on from the end of the dropped span. Adjacent tags work too, since drop() then moves zero bytes between them. A '<' in ordinary prose such as "a < b" costs the working copy and a failed comparison per tag tried there.

The signature of strip_think does not change, so callers need no adjustment. The description at the top of the file says only that strip_think uses case-insensitive searches, so I extend it with the source of the tags and the single working copy. The comment inside the function still has to explain the order of the stages, and I add why that order works on the joined text.

A test should pin the results and not the mechanism. Useful cases are the mixed-case example above, several blocks in one text so that more than one gap is closed, the joined "<thin<think>x</think>king>a", the "<th<think>ink>" case that must not be rescanned, a text with '<' but no tag, and blank or empty input. All of them give the same output under the present code, so they can be written first and must hold before and after. The agreement with the arrays is covered by the loops and the static assertions themselves.

@@ -3,7 +3,8 @@
  * ThinkStripper::feed appends each piece to a held buffer and alternates between scanning for an
  * opening tag and a closing tag with the runtime's TagSet. It passes on text outside blocks and
  * keeps back only bytes an incomplete tag could still claim; flush then releases what remains.
- * strip_think works on the complete text with case-insensitive searches instead.
+ * strip_think takes its tags from the same lists, but works on one copy of the complete text with
+ * case-insensitive searches and removes blocks and leftover tags in place, stage by stage.
  */
 #include "engine/stream_filters.h"
 
@@ -21,6 +22,37 @@
   s.erase(0, i);
 }
 
+// Removes spans from a string in place, in one sweep. Spans are non-empty and come in ascending
+// order. Until finish(), the bytes from the end of the last dropped span on are unchanged, so the
+// caller can go on searching there.
+class Compactor {
+ public:
+  explicit Compactor(std::string& s) : s_(s) {}
+
+  void drop(std::size_t from, std::size_t to) {
+    keep_until(from);
+    read_ = to;
+  }
+
+  void finish() {
+    if (write_ == read_) return;  // nothing was dropped
+    keep_until(s_.size());
+    s_.resize(write_);
+  }
+
+ private:
+  void keep_until(std::size_t end) {
+    const std::size_t n = end - read_;
+    if (write_ != read_) std::char_traits<char>::move(s_.data() + write_, s_.data() + read_, n);
+    write_ += n;
+    read_ = end;
+  }
+
+  std::string& s_;
+  std::size_t read_ = 0;
+  std::size_t write_ = 0;
+};
+
 std::vector<std::string> as_strings(const auto& tags) { return {tags.begin(), tags.end()}; }
 
 // Built once on first use and shared by every stripper.
@@ -33,6 +65,19 @@
   static const TagSet tags(as_strings(THINK_CLOSE_TAGS));
   return tags;
 }
+
+// The whole-text strip looks for a tag only where a '<' stands, compares it with lower-cased text
+// and pairs the two lists entry by entry. The assertions hold the lists to that.
+constexpr bool searchable(const auto& tags) {
+  for (std::string_view tag : tags) {
+    if (!tag.starts_with('<')) return false;
+    for (char c : tag)
+      if (platform::ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+static_assert(searchable(THINK_OPEN_TAGS) && searchable(THINK_CLOSE_TAGS));
+static_assert(THINK_OPEN_TAGS.size() == THINK_CLOSE_TAGS.size());
 
 // `tag` (lower-case) at `pos` of `text`, ignoring the case of the text.
 bool matches_at(std::string_view text, std::size_t pos, std::string_view tag) {
@@ -44,28 +89,46 @@
   return true;
 }
 
-// First position at or after `from` where `tag` (lower-case) occurs,
+// First position at or after `from` where `tag` (lower-case, starting with '<') occurs,
 // ignoring case.
 std::size_t find_ignoring_case(std::string_view text, std::string_view tag, std::size_t from) {
-  for (std::size_t p = from; p + tag.size() <= text.size(); ++p)
+  for (std::size_t p = text.find('<', from); p != npos; p = text.find('<', p + 1))
     if (matches_at(text, p, tag)) return p;
   return npos;
 }
 
-// `text` without every shortest block from `open` to the next `close`.
-std::string remove_blocks(std::string_view text, std::string_view open, std::string_view close) {
-  std::string kept;
+// Removes every shortest block from `open` to the next `close` from `s`.
+void remove_blocks(std::string& s, std::string_view open, std::string_view close) {
+  Compactor gaps(s);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t o = find_ignoring_case(text, open, from);
+    const std::size_t o = find_ignoring_case(s, open, from);
     if (o == npos) break;
-    const std::size_t c = find_ignoring_case(text, close, o + open.size());
+    const std::size_t c = find_ignoring_case(s, close, o + open.size());
     if (c == npos) break;  // no later opening tag has a closing one either
-    kept.append(text.substr(from, o - from));
     from = c + close.size();
-  }
-  kept.append(text.substr(from));
-  return kept;
+    gaps.drop(o, from);
+  }
+  gaps.finish();
+}
+
+// Length of the opening or closing tag at `pos` of `text`, ignoring case; 0 when none is there.
+std::size_t tag_length_at(std::string_view text, std::size_t pos) {
+  for (std::size_t i = 0; i < THINK_OPEN_TAGS.size(); ++i)
+    for (std::string_view tag : {THINK_OPEN_TAGS[i], THINK_CLOSE_TAGS[i]})
+      if (matches_at(text, pos, tag)) return tag.size();
+  return 0;
+}
+
+// Removes every single tag from `s`. A tag that only forms by such a removal stays.
+void remove_tags(std::string& s) {
+  Compactor gaps(s);
+  for (std::size_t p = s.find('<'); p != npos;) {
+    const std::size_t length = tag_length_at(s, p);
+    if (length != 0) gaps.drop(p, p + length);
+    p = s.find('<', length != 0 ? p + length : p + 1);
+  }
+  gaps.finish();
 }
 
 }  // namespace
@@ -135,29 +198,17 @@
 }
 
 std::string strip_think(std::string_view text) {
-  // Paired blocks are removed first, "think" then "thinking". The loop below then deletes leftover
-  // lone tags: "<think>a</think>b</think>" becomes "b".
-  std::string s = remove_blocks(text, "<think>", "</think>");
-  s = remove_blocks(s, "<thinking>", "</thinking>");
-
-  std::string kept;
-  kept.reserve(s.size());
-  for (std::size_t p = 0; p < s.size();) {
-    if (s[p] == '<') {
-      bool removed = false;
-      for (std::string_view tag : {"<think>", "</think>", "<thinking>", "</thinking>"}) {
-        if (matches_at(s, p, tag)) {
-          p += tag.size();
-          removed = true;
-          break;
-        }
-      }
-      if (removed) continue;
-    }
-    kept.push_back(s[p++]);
-  }
-
-  return std::string(platform::trim(kept));
+  // Every tag starts with '<', so a text without one needs no working copy.
+  if (text.find('<') == npos) return std::string(platform::trim(text));
+
+  // Paired blocks are removed first, in the order of the tag lists, then leftover lone tags:
+  // "<think>a</think>b</think>" becomes "b". Each stage sees the joined text of the one before,
+  // because removing a block can bring the two halves of another tag together.
+  std::string s(text);
+  for (std::size_t i = 0; i < THINK_OPEN_TAGS.size(); ++i)
+    remove_blocks(s, THINK_OPEN_TAGS[i], THINK_CLOSE_TAGS[i]);
+  remove_tags(s);
+  return std::string(platform::trim(s));
 }
 
 std::string truncate_at_stop(std::string_view text, const std::vector<std::string>& stops) {
